The engine tests script the same fake failures by hand in several places. The action that writes one sector and then fails is spelled out both in the overlapping-copy test and in the label-retry test. The small lambdas that throw InvalidFileSystem or ResizeRequired are repeated across the detection, analysis, guarded-call and label tests. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. Give each of these failures a single definition that the tests share, with every existing case and expectation kept as it is.

The tests drive the engine by giving a fake processor an action for a kind and an operation name. One failure already has a shared builder: Throwing takes an EngineMessage and returns an action that throws a plain Error with it. Other failures that recur are written out as lambdas wherever a test needs them, and that is the duplication I want to remove.

The largest repeated piece is the action that writes and then fails. It allocates a 512-byte vector, calls WriteSectors(0, 1, ...) and throws. The overlapping-copy test contains it twice, once inside a longer lambda with the write guarded by r.write_first, and once as the whole action for the non-overlapping range. The label-retry test has a third version as a local closure named write_then, which takes the message to throw and treats null as success. That closure is already the general form, but its scope keeps it away from the copy test.

I therefore move that form to file scope next to Throwing and call it WritingThen, so that the two builders read alike. It keeps the pointer parameter because null is meaningful: the label row named success writes a sector and throws nothing. It also keeps capturing the pointer by value, since the returned action runs long after the builder has returned and a reference to the parameter would dangle.

The second repeated piece is a lambda that ignores its processor and throws a default-constructed exception. InvalidFileSystem appears this way in the detection loop, the analysis loop and one guarded-call row, and ResizeRequired in another guarded-call row and twice for SetLabel. Throwing with a message cannot stand in for these. It would throw a plain Error, and the engine catches these two by type: an unrecognised file system moves detection on, and a label that does not fit triggers the rebuild. An Error carrying msg::InvalidFormat has the same message as InvalidFileSystem but would end the search instead.

A template overload of Throwing with no arguments covers that case, so a test says Throwing<InvalidFileSystem>() when the type matters and Throwing(msg::ReadError) when only the message does. The two overloads do not compete, because one takes an argument and the other takes none and needs an explicit type. I considered separate functions such as one per exception, but that would only replace repeated lambdas with repeated functions.

In the overlapping-copy loop, each row currently holds a bool that the lambda turns into a write or no write. With both builders available, the row can hold the failure itself. The first row becomes WritingThen(&msg::WriteError) with an expected changed of 1, and the second becomes Throwing(msg::WriteError) with an expected changed of 0. The lambda still has to check that the polled flag is 0 and set the caller's flag before the failure happens, so it stays a lambda and ends by calling r.failure(p).

Taking those rows through by value: today {true, 1} allocates the sector, writes it and throws WriteError, while {false, 0} allocates a sector it never uses and throws the same error. Afterwards the first row writes the sector and throws WriteError, and the second throws WriteError straight away. CopyPartition sees the same writes and the same message address in both cases, so the expected results stay 1 and 0. The order inside the lambda matters: cancel is set to 1 before the write, because the test is about that flag having no effect on an in-place copy.

The label rows work the same way as before. The success row passes null, so its Copy action writes one sector and returns, and the expected result is still null with changed 0. The row that fails after writing passes &msg::WriteError, so its action writes the sector and then throws, and the row still expects WriteError with changed 1. The retry that fails before writing already uses Throwing(msg::FatCorrupted) and needs nothing.

Two guarded-call rows keep their own lambdas. The runtime_error one needs a constructor argument and is there precisely because it is not an engine error, and the other calls the installed new handler rather than throwing directly. Stretching the template to forward arguments for a single use would cost more than it saves.

No new test is needed, since the shared builders are exercised by the cases that use them and no assertion changes. What those cases must go on pinning down is the difference between failing before and after a write, and between an exception's type and its message. If WritingThen stopped writing, the first overlapping-copy row would expect changed 1 and get 0. If the template threw a plain Error, the guarded row expecting UnexpectedResizeRequired would fail. The vector and library headers these builders rely on are already in use here, so no include has to change.

@@ -41,6 +41,22 @@
 // dangling.
 FakeProcessors::Action Throwing(const EngineMessage& m) {
     return [&m](FakeProcessor&) { throw Error(&m); };
+}
+
+// The same for an error that the engine tells apart by its type rather than by its message.
+template <class Exception>
+FakeProcessors::Action Throwing() {
+    return [](FakeProcessor&) { throw Exception(); };
+}
+
+// Writes one sector of zeros and then throws m, or succeeds when m is null. m is captured by value
+// because the action outlives this call.
+FakeProcessors::Action WritingThen(const EngineMessage* m) {
+    return [m](FakeProcessor& p) {
+        std::vector<std::uint8_t> sector(512);
+        p.WriteSectors(0, 1, sector.data());
+        if (m) throw Error(m);
+    };
 }
 
 std::vector<std::string> Only(const FakeProcessors& fakes, const std::string& op) {
@@ -87,7 +103,7 @@
 // InvalidFileSystem from Open means that the next kind is tried; another error ends the search.
 // The hinted kind goes first, then the rest of 1 to 8 in ascending order.
 TEST_F(Engine, DetectionOrderAndWhatStopsIt) {
-    for (int k = 0; k <= 8; ++k) fakes.On(k, "Open", [](FakeProcessor&) { throw InvalidFileSystem(); });
+    for (int k = 0; k <= 8; ++k) fakes.On(k, "Open", Throwing<InvalidFileSystem>());
     // Kind 0 would open if it were tried. The InvalidFormat below therefore shows that a hint of 3
     // leaves it out, while the hint of 0 further down tries it last.
     fakes.On(0, "Open", nullptr);
@@ -321,9 +337,9 @@
 TEST_F(Engine, CopyOntoOverlappingRangeSetsChangedOnlyAfterWriting) {
     out.begin = 150;  // overlaps [100, 300)
     const struct {
-        bool write_first;
+        FakeProcessors::Action failure;
         std::uint8_t changed;
-    } rows[] = {{true, 1}, {false, 0}};
+    } rows[] = {{WritingThen(&msg::WriteError), 1}, {Throwing(msg::WriteError), 0}};
     // changed is not reset between rows: the first leaves it at 1 and the second expects 0, so
     // CopyPartition has to write the byte even when the copy wrote nothing.
     for (const auto& r : rows) {
@@ -332,9 +348,7 @@
         fakes.On(3, "Copy", [&](FakeProcessor& p) {
             EXPECT_EQ(p.cancel->load(), 0);
             cancel = 1;  // the in-place copy no longer looks at the flag
-            std::vector<std::uint8_t> sector(512);
-            if (r.write_first) p.WriteSectors(0, 1, sector.data());
-            throw Error(&msg::WriteError);
+            r.failure(p);
         });
         cancel = 0;
         EXPECT_EQ(CopyPartition(&out, &source, &params, &changed), &msg::WriteError);
@@ -349,11 +363,7 @@
     // The target is now [300, 600) and starts right where the source [100, 300) ends, so touching
     // ranges do not count as overlapping.
     cancel = 0;
-    fakes.On(3, "Copy", [](FakeProcessor& p) {
-        std::vector<std::uint8_t> sector(512);
-        p.WriteSectors(0, 1, sector.data());
-        throw Error(&msg::WriteError);
-    });
+    fakes.On(3, "Copy", WritingThen(&msg::WriteError));
     EXPECT_EQ(CopyPartition(&out, &source, &params, &changed), &msg::WriteError);
     EXPECT_EQ(changed, 0);
 }
@@ -366,7 +376,7 @@
     PartitionDescriptor before = source;
     fakes.On(3, "Check", Throwing(msg::Canceled));
     for (int k = 1; k <= 8; ++k)
-        if (k != 3) fakes.On(k, "Open", [](FakeProcessor&) { throw InvalidFileSystem(); });
+        if (k != 3) fakes.On(k, "Open", Throwing<InvalidFileSystem>());
     PartitionDescriptor d = source;
     EXPECT_EQ(CheckPartition(&d), &msg::Canceled);
     // A cancelled check leaves no trace. Comparing the raw bytes covers all fields at once, also
@@ -402,8 +412,8 @@
         const EngineMessage* result;
     } rows[] = {
         {0x3, [](FakeProcessor&) { throw std::runtime_error("x"); }, &msg::UnhandledException},
-        {0x3, [](FakeProcessor&) { throw ResizeRequired(); }, &msg::UnexpectedResizeRequired},
-        {0x3, [](FakeProcessor&) { throw InvalidFileSystem(); }, &msg::InvalidFormat},
+        {0x3, Throwing<ResizeRequired>(), &msg::UnexpectedResizeRequired},
+        {0x3, Throwing<InvalidFileSystem>(), &msg::InvalidFormat},
         {0x3, [](FakeProcessor&) { std::get_new_handler()(); }, &msg::NotEnoughMemory},
         {0x3, nullptr, nullptr},
     };
@@ -435,17 +445,8 @@
     FormatParameters label;
     label.label_given = 1;
     std::memcpy(label.label, "NEWLABEL", 8);
-    fakes.On(5, "SetLabel", [](FakeProcessor&) { throw ResizeRequired(); });
-    fakes.On(0, "SetLabel", [](FakeProcessor&) { throw ResizeRequired(); });
-    // Builds an action that writes one sector and then throws m, or succeeds when m is null. m is
-    // captured by value because the action outlives this call.
-    auto write_then = [](const EngineMessage* m) {
-        return [m](FakeProcessor& p) {
-            std::vector<std::uint8_t> s(512);
-            p.WriteSectors(0, 1, s.data());
-            if (m) throw Error(m);
-        };
-    };
+    fakes.On(5, "SetLabel", Throwing<ResizeRequired>());
+    fakes.On(0, "SetLabel", Throwing<ResizeRequired>());
     // A retry that fails before writing is reported as UnableToSetLabel with changed 0; once a
     // sector was written, its own error comes through with changed 1. Success writes too, yet
     // leaves changed at 0, and it is the one case where the label reaches the descriptor.
@@ -458,11 +459,11 @@
         std::uint8_t changed;
         bool labelled;
     } rows[] = {
-        {"success", 5, write_then(nullptr), nullptr, nullptr, 0, true},
+        {"success", 5, WritingThen(nullptr), nullptr, nullptr, 0, true},
         {"raw source", 0, nullptr, nullptr, &msg::UnableToSetLabel, 0, false},
         {"retry fails before writing", 5, Throwing(msg::FatCorrupted), nullptr, &msg::UnableToSetLabel, 0,
          false},
-        {"retry fails after writing", 5, write_then(&msg::WriteError), nullptr, &msg::WriteError, 1, false},
+        {"retry fails after writing", 5, WritingThen(&msg::WriteError), nullptr, &msg::WriteError, 1, false},
         {"label not placed", 5, nullptr, [](FakeProcessor& p) { std::memset(p.label, 0, 64); },
          &msg::UnableToSetLabel, 0, false},
     };
